The tests for the per-user folders repeat the same path building and the same pair of data and cache checks, and the environment guard spells out its set-or-unset logic twice. The repetition has let the checks drift: the fallback cache folder and the folders named after a product are compared as strings but never confirmed to exist. A failing fallback round also does not say which variable value caused it. Remove the repetition, keep every present check, confirm that those folders are created, and make a fallback failure name its value.

The folder tests all ask one question: given this environment, which data and cache paths come back, and are the folders there? Today each test answers it by hand. It writes `(root / "data").string()` into `dataHome`, often does the same for `cacheHome`, and then compares `persistentDataPath()` and `temporaryCachePath()` with paths assembled from `root` again. The real content of a test is a pair of short relative names, and it is buried under conversions.

The repetition has a cost beyond length, because the copies do not check the same things. The first part of the XDG test compares both strings and confirms both directories. The fallback part compares both strings, but afterwards confirms only `.local/share/plume`, so nothing checks that `.cache/plume` exists. The product name test compares the two `counter-app` paths and confirms neither directory. The declaration of `Application` says that both folders are created on first call, so these are checks that the tests ought to make.

`EnvGuard` has a smaller version of the same problem. Its destructor chooses between `setenv` and `unsetenv` depending on whether `old` holds a value, while `Set` and `Unset` each wrap one of those two calls. Restoring a variable is simply setting it to an optional value, so one function can serve both purposes. I let `Set` take a `std::optional<std::string>`, where an empty optional removes the variable. The destructor then becomes `Set(old)`, and `Unset` becomes `Set(std::nullopt)`.

Existing callers of `Set` keep working, because a `std::string` or a string literal converts implicitly to the optional. The one case that needs care is the empty string. `Set("")` must produce an optional that holds an empty string, not an empty optional, and it does: the literal constructs the contained string. The variable is therefore set to nothing rather than removed, as today. I prefer one parameter type to a pair of overloads, since a literal would convert equally well to a string and to an optional, and the call would be ambiguous.

This also removes the most awkward piece of the XDG test. The fallback loop runs over three captureless lambdas, each forced to a function pointer with a unary plus, only because unsetting and setting are different calls. With an optional parameter the three cases are plain data: `std::nullopt`, `""` and `"relative/dir"`. The loop body passes the value to both guards, so the treatment of the two variables stays the same within each round.

Once the cases are values, a failure can report them. At present all three rounds expect identical paths, so a failed comparison inside the loop does not tell whether the unset, empty or relative case went wrong. A `SCOPED_TRACE` at the top of the body fixes that. I word it so that the unset case reads differently from the empty one, which appears as a pair of quotes with nothing between them.

For the paths I add three helpers to the fixture. `Below` turns a relative path into the string below `root`, `RedirectXdgFolders` points both variables at `data` and `cache`, and `ExpectFolders` compares both returned paths and then confirms both directories. They belong in the fixture rather than in free functions because they need `root` and the guards. Free functions would have to receive those as arguments in every call, which would bring back part of the noise.

The strings that are compared do not change. Take `/tmp/t` as an example value of `root`. The present `(root / "data" / "plume").string()` gives `/tmp/t/data/plume`, and `Below("data/plume")` gives the same text, because appending one relative path with a separator inside it equals appending its two parts. The present fallback expectation already relies on this with `".local/share/plume"`.

Now take the fallback round in which both variables are unset. Under the present lines the cache expectation is `/tmp/t/home/.cache/plume`, and the test passes if the string matches, even if no such directory was made. Under the new lines the same string is compared, and `fs::is_directory` must also hold for it. The directory check on the data fallback moves from after the loop into each round, so it is made at least as often as before. In the product name test, `/tmp/t/data/counter-app` and `/tmp/t/cache/counter-app` get the same treatment.

Inside `ExpectFolders` the order matters. The folders are created by the calls to `persistentDataPath()` and `temporaryCachePath()`, so both comparisons have to come before the directory checks. The helper uses `EXPECT_` macros throughout, so a wrong data path does not hide a wrong cache path. A failure is reported at a line in the helper instead of a line in the test, but a failed comparison shows the expected path in its message and the first pair, the fallback pair and the product pair all differ, so its origin stays clear.

I do not push `ExpectFolders` into every test. The `--data-dir` test concerns the data path alone and redirects only `dataHome`, so calling the pair helper there would ask for a cache folder under whatever `XDG_CACHE_HOME` the user really has. It keeps its own comparisons and its directory check, and only takes its strings from `Below`. The test with the uncreatable folder cannot use the helper either, since its whole point is that the directory does not come into being. There the blocked path is built twice from the same parts, so I name it once and use it for both the setting and the expectation.

What the tests should pin down after this is the full promise for both folders: the right path and a directory at that path, in the redirected case, in all three fallback rounds and under another product name. The product name test must still set the name before `Reset()` and check the folders after it, because that order is what proves that the name survives. The comment that explains this stays where it is, and the engine itself needs no change.

@@ -41,16 +41,16 @@
         // one set to an empty string.
         if (const char* v = std::getenv(name)) old = v;
     }
-    ~EnvGuard() {
-        // An empty optional means the variable did not exist, so it is removed again rather than
-        // left behind as an empty one.
-        if (old)
-            setenv(name, old->c_str(), 1);
+    ~EnvGuard() { Set(old); }
+    // An empty optional removes the variable, so one that did not exist before the test is not left
+    // behind as an empty one.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
-    void Unset() { unsetenv(name); }
+    void Unset() { Set(std::nullopt); }
 
 private:
     const char* name;
@@ -74,6 +74,21 @@
         Screen::Reset();
         fs::remove_all(root);
     }
+    // The path of something below root, as the string that settings and variables take.
+    std::string Below(const std::string& relative) const { return (root / relative).string(); }
+    // Points both XDG variables at folders below root, named data and cache.
+    void RedirectXdgFolders() {
+        dataHome.Set(Below("data"));
+        cacheHome.Set(Below("cache"));
+    }
+    // Checks both per-user folders, given relative to root. Asking for a path is what creates the
+    // folder, so the comparisons come before the directory checks.
+    void ExpectFolders(const std::string& data, const std::string& cache) {
+        EXPECT_EQ(Application::persistentDataPath(), Below(data));
+        EXPECT_EQ(Application::temporaryCachePath(), Below(cache));
+        EXPECT_TRUE(fs::is_directory(Below(data)));
+        EXPECT_TRUE(fs::is_directory(Below(cache)));
+    }
     fs::path root;
     // These are destroyed after TearDown has run, so the resets there still see the test's
     // environment.
@@ -81,45 +96,40 @@
 };
 
 TEST_F(ApplicationTest, XdgFoldersFollowTheEnvironmentAndAreCreated) {
-    home.Set((root / "home").string());
-    dataHome.Set((root / "data").string());
-    cacheHome.Set((root / "cache").string());
-    EXPECT_EQ(Application::persistentDataPath(), (root / "data" / "plume").string());
-    EXPECT_EQ(Application::temporaryCachePath(), (root / "cache" / "plume").string());
-    EXPECT_TRUE(fs::is_directory(root / "data" / "plume"));
-    EXPECT_TRUE(fs::is_directory(root / "cache" / "plume"));
+    home.Set(Below("home"));
+    RedirectXdgFolders();
+    ExpectFolders("data/plume", "cache/plume");
 
     // Unset, empty and relative values fall back to the home folder.
-    for (auto apply : {+[](EnvGuard& g) { g.Unset(); }, +[](EnvGuard& g) { g.Set(""); },
-                       +[](EnvGuard& g) { g.Set("relative/dir"); }}) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+    for (const auto& value : unusable) {
+        // Every round expects the same folders, so a failure has to name the value.
+        SCOPED_TRACE(value ? "XDG value '" + *value + "'" : "XDG value unset");
         // Both variables get the same treatment in each round, while HOME still points below root,
         // so the fallback folders are created there too.
-        apply(dataHome);
-        apply(cacheHome);
-        EXPECT_EQ(Application::persistentDataPath(), (root / "home" / ".local/share/plume").string());
-        EXPECT_EQ(Application::temporaryCachePath(), (root / "home" / ".cache/plume").string());
-    }
-    EXPECT_TRUE(fs::is_directory(root / "home" / ".local/share/plume"));
+        dataHome.Set(value);
+        cacheHome.Set(value);
+        ExpectFolders("home/.local/share/plume", "home/.cache/plume");
+    }
 }
 
 TEST_F(ApplicationTest, DataDirOverridesXdg) {
-    dataHome.Set((root / "data").string());
-    Application::SetPersistentDataPath((root / "custom" / "deep").string());
-    EXPECT_EQ(Application::persistentDataPath(), (root / "custom" / "deep").string());
-    EXPECT_TRUE(fs::is_directory(root / "custom" / "deep"));
+    dataHome.Set(Below("data"));
+    const std::string custom = Below("custom/deep");
+    Application::SetPersistentDataPath(custom);
+    EXPECT_EQ(Application::persistentDataPath(), custom);
+    EXPECT_TRUE(fs::is_directory(custom));
     Application::SetPersistentDataPath("");
-    EXPECT_EQ(Application::persistentDataPath(), (root / "data" / "plume").string());
+    EXPECT_EQ(Application::persistentDataPath(), Below("data/plume"));
 }
 
 TEST_F(ApplicationTest, ProductNameNamesTheFoldersAndOutlivesReset) {
-    dataHome.Set((root / "data").string());
-    cacheHome.Set((root / "cache").string());
+    RedirectXdgFolders();
     Application::SetProductName("counter-app");
     // The name is set before the reset, so the paths below can only use it if the reset leaves it
     // alone.
     Application::Reset();
-    EXPECT_EQ(Application::persistentDataPath(), (root / "data" / "counter-app").string());
-    EXPECT_EQ(Application::temporaryCachePath(), (root / "cache" / "counter-app").string());
+    ExpectFolders("data/counter-app", "cache/counter-app");
     // A name that would leave the data home is refused.
     Log::ResetCounts();
     for (const char* bad : {"", ".", "..", "../escape", "a/b"}) Application::SetProductName(bad);
@@ -161,9 +171,10 @@
     // A regular file stands where a parent folder would have to be, so creation fails even for a
     // user whom permissions do not stop.
     std::ofstream(root / "file") << "x";
-    Application::SetPersistentDataPath((root / "file" / "sub").string());
-    Log::ResetCounts();
-    EXPECT_EQ(Application::persistentDataPath(), (root / "file" / "sub").string());
+    const std::string blocked = Below("file/sub");
+    Application::SetPersistentDataPath(blocked);
+    Log::ResetCounts();
+    EXPECT_EQ(Application::persistentDataPath(), blocked);
     EXPECT_EQ(Log::ErrorCount(), 1);
     Application::persistentDataPath();
     EXPECT_EQ(Log::ErrorCount(), 1);  // once, not on every call
